Without a phone directory, a reminder file whose size fits both record lengths is taken as version 2 just because a fiscal year's version is unknown. Let the years with a known version decide, then TB.CFG, so newer reminders are not mistaken for version-2 ones.

`RemindersInVersion2` returns `fits2` unless the size fits both record lengths, in which case it returns `otherwise`. `TakeCensus` supplies that value as `olderBooks`: `phoneInVersion2` when the phone files are there, else `census.HasYearBelow(3)`. The second source is the weak one. A year's version is 0 when its files tell none, and 0 is below 3, so a year we know nothing about counts as evidence for version 2.

I want unknown years to carry no weight as long as something better is at hand. The phone directory stays the first witness. Next come the years with a known version: any year in version 2 means older books, and otherwise a known newer year settles it the other way. If there are years but none has a known version, I turn to `configVersion`, which is 3 or 4 for a recognised TB.CFG and 0 when it is missing or of another size. Changing `HasYearBelow` itself would be wrong, because tbupgrade also uses it to decide whether there is anything to upgrade, and an unknown year probably has to count there. The rule therefore belongs in a helper that serves only this decision.

Take no phone files, a reminder size that fits both, and the single year 1995 with version 0. Today `olderBooks` is true even if `configVersion` is 3; with the new rule it is false. If `configVersion` is 0, it is true both before and after, since nothing contradicts the old guess. With 1995 at version 0 and 1996 at version 3, it goes from true to false whatever TB.CFG says. With 1995 at 0 and 1996 at 2, it stays true.

With no years at all the present answer is false, and I keep that explicitly rather than let a missing TB.CFG turn it into true. The helper reads `years` and `configVersion` from the census, so both must be filled before it is called. Tests should pin down the four year combinations above, the case without years, and a phone directory overriding both. They need a reminder file whose size fits both record lengths, because any other size never consults this value.

@@ -38,6 +38,20 @@
   return fits2 && fits3 ? otherwise : fits2;
 }
 
+// Whether the books around a reminder file that fits both versions are in version 2: told by the
+// phone directory, else by the years of known version, else (years, but none known) by TB.CFG,
+// which is version 3 or 4 when it is recognised.
+bool BooksInVersion2(const Census& census) {
+  if (census.phoneAsked) return census.phoneInVersion2;
+  if (census.years.empty()) return false;
+  bool newerYear = false;
+  for (const YearVersion& y : census.years) {
+    if (y.version == 2) return true;
+    if (y.version > 2) newerYear = true;
+  }
+  return !newerYear && census.configVersion == 0;
+}
+
 int ConfigVersion(const std::string& installDir) {
   const std::optional<uint64_t> bytes = EntrySize(installDir, kConfigFileName);
   if (bytes == 322) return 3;
@@ -73,7 +87,7 @@
   census.phoneAsked = HasEntry(dataDir, "TB.PH1") && HasEntry(dataDir, "TB.PH2");
   census.phoneInVersion2 = census.phoneAsked && PhoneInVersion2(dataDir);
   census.remindersAsked = HasEntry(dataDir, "TB.RMD");
-  const bool olderBooks = census.phoneAsked ? census.phoneInVersion2 : census.HasYearBelow(3);
+  const bool olderBooks = BooksInVersion2(census);
   census.remindersInVersion2 = census.remindersAsked && RemindersInVersion2(dataDir, olderBooks);
   return census;
 }
